When a database rule refuses an undo or redo, the failure detail is the same general sentence whatever was refused. It should also name the table whose row was refused or, for broken foreign keys, how many there are, so the cause can be found.

When the conflict handler stops a run, it keeps just the conflict kind in `konflikt`. `anwenden()` then turns any kind that is neither a changed row, a missing row nor a taken key into one fixed sentence about a rule of the database. A trigger refusing a row in `depot` and a foreign key left dangling therefore produce the same `detail`. The command line and the history dialog hand the result to `undoMeldung()`, so the user probably learns nothing more than that either.

The handler is the right place to collect the missing fact, because the changeset iterator is valid only during that call. Reading `sqlite3_errmsg()` in `anwenden()` looks simpler, but the apply returns just `SQLITE_ABORT` after an abort, and SQLite probably runs further statements before it returns, so the message need not belong to the refused row. I keep a short addition in `Anwendung` next to `konflikt` and append it to the existing sentence, which stays intact at the front.

The two remaining kinds need different calls. For `SQLITE_CHANGESET_CONSTRAINT` the iterator stands on the refused row, so `sqlite3changeset_op()` gives its table. For `SQLITE_CHANGESET_FOREIGN_KEY` SQLite checks the whole run at its end and there is no current row; only `sqlite3changeset_fk_conflicts()` is allowed, and it yields a count. If either call fails, the addition stays empty and the present sentence appears alone. The conflict kinds that lead to `UndoStatus::Konflikt` get no addition.

Take an undo that a trigger on `depot` refuses: today `detail` ends with "lässt die Änderung nicht zu", and afterwards it ends with "nicht zu (Tabelle depot)". With two broken foreign keys the present ending is the same, while the new one is "nicht zu (verletzte Fremdschlüssel: 2)". A test should create a refusing trigger, undo a change, and check for `Fehlgeschlagen` and the table name in `detail`; a second one should cover the foreign key count with enforcement switched on.

@@ -64,6 +64,7 @@
     Database* db = nullptr;
     QHash<QString, std::vector<bool>> ausgelassen;
     int konflikt = 0; // the conflict kind that stopped the run, 0 when none
+    QString regel;    // for a broken rule: where it was met, appended to the detail; may be empty
 };
 
 // A row that differs from the record only in left-out columns (a position's
@@ -105,8 +106,20 @@
     }
     // After an abort SQLite returns just SQLITE_ABORT, so the kind is kept here for anwenden() to
     // tell a changed row from a broken rule.
-    if (anwendung->konflikt == 0)
+    if (anwendung->konflikt == 0) {
         anwendung->konflikt = art;
+        // The iterator is valid only during this call, so what it tells about a broken rule is
+        // read now. Foreign keys are checked once at the end of the run: there is no current row
+        // then, and SQLite allows only the count of violations to be asked for.
+        if (art == SQLITE_CHANGESET_FOREIGN_KEY) {
+            int verletzt = 0;
+            if (sqlite3changeset_fk_conflicts(it, &verletzt) == SQLITE_OK)
+                anwendung->regel = QStringLiteral(" (verletzte Fremdschlüssel: %1)").arg(verletzt);
+        } else if (art == SQLITE_CHANGESET_CONSTRAINT &&
+                   sqlite3changeset_op(it, &name, &nCol, &op, &indirekt) == SQLITE_OK) {
+            anwendung->regel = QStringLiteral(" (Tabelle %1)").arg(QString::fromUtf8(name));
+        }
+    }
     return SQLITE_CHANGESET_ABORT;
 }
 
@@ -183,7 +196,8 @@
         r.status = UndoStatus::Konflikt;
     } else if (anwendung.konflikt != 0) {
         r.status = UndoStatus::Fehlgeschlagen;
-        r.detail = QStringLiteral("Eine Regel der Datenbank (etwa ein Trigger) lässt die Änderung nicht zu");
+        r.detail = QStringLiteral("Eine Regel der Datenbank (etwa ein Trigger) lässt die Änderung nicht zu") +
+                   anwendung.regel;
     } else {
         // The handler stopped nothing, so the apply itself failed. The connection's message is
         // preferred; if the connection holds no error, the general text for the return code is
